The print-colour tests only ever export onto opaque white paper, so they say nothing about a tinted or a see-through background in gray or CMYK. For RGB and gray TIFF files, they also never compare pixel values with what the colour model demands. These are the files that go to a printer, where a wrong ink or a painted background is expensive.

Please cover tinted and see-through paper for PDF, EPS and TIFF: the paper's operator, the inks used, and the alpha sample. TIFF pixels should be checked exactly in RGB, gray and CMYK, and existing checks must stay as strict.

PictureOf takes a text, a colour model and a foreground, and that is all a row can vary. It composes the frame with settings.BackgroundColor, which it never assigns, so every picture lies on the default white. It finishes by setting picture.Colours and leaves picture.Transparent at its start value, false. Every file these tests look at is therefore an opaque picture on white paper.

White is the least informative paper for a test about inks. In CMYK it is no ink at all, and in gray it is level 255. If a writer converted the foreground correctly but put the background down in the wrong model, or painted it when it should be left out, the ink counts of a black symbol on white could look the same. The see-through flag matters because PDF and EPS are documented to leave out the background shape when it is set, and TIFF to add an unassociated alpha sample.

The TIFF test has a second gap in its pixel loop. Only the CMYK branch compares samples with anything: the dark inks from CmykOf, or four zeros for paper. The gray branch builds a QColor from p[0] and the RGB branch from three bytes, and after that only the decoder judges the result. A decoder needs contrast and does not care about exact levels.

The foreground 0x00664411 shows this. It is red 17, green 68, blue 102, so its gray level is 0.299 * 17 + 0.587 * 68 + 0.114 * 102 = 56.6, which rounds to 57. With the present lines a file that held 70 in each dark pixel would pass, because 70 against 255 most likely still decodes. With the new lines the sample has to equal GrayOf's value for that colour, and 70 fails at the first dark pixel.

So PictureOf gets two more parameters, the background and the see-through flag, with white and false as defaults. It hands the background to the settings, so the raster, the frame and the vector form should all take it from one place. It also copies it to picture.Background, because the raster writers read that field to know which pixels become see-through. A separate builder for tinted pictures would repeat the encoding steps for no gain.

The tinted paper should put ink where the symbol has none. I take #ffffcc, which is 0x00CCFFFF as a ColorRef, and #336699 for the modules. The blue converts to cyan 170, magenta 85, yellow 0 and black 102, and the cream to yellow 51 alone. A tinted CMYK page then shows all four inks to Ghostscript, while a see-through page shows cyan, magenta and black but no yellow. A zero in the yellow channel is thus direct evidence that the background was left out.

In gray the same two colours are levels 93 and 249, written as 0.3647 and 0.9765, and only K may carry ink with either kind of paper. The ink count cannot tell a painted page from an unpainted one there, as K is above zero in both. That is why I also look for the paper's own operator in the text: it must be present when the paper is opaque and absent when it is see-through. That one comparison covers both directions.

For the paper's operator I accept any white space around it, whereas the pattern for the dark modules keeps its line breaks. The header of the colour model says what an operator contains, not how a writer lays out its lines. The check should fail on a wrong or missing colour and not on a space in place of a newline. The dark patterns of the present four rows stay as they are.

The ink expectations become a column that names the channels that must carry ink. Each channel of C, M, Y and K is then either above zero or exactly zero. For the present rows the column says K, which gives the same four checks as now: inks[0] to inks[2] equal to 0.0 and inks[3] greater than 0.0. Nothing is loosened, and one loop serves each row.

For a see-through page I add one look at the rendering. Two pixels in from the corner at 300 dpi is inside the one-module margin, which is about 5.9 pixels wide, so that pixel must be plain white from either renderer. I do not state a rendered colour for tinted paper, because the conversion from CMYK back to RGB belongs to the renderer and is not ours to fix.

In the TIFF test the alpha sample changes the layout: gray goes from 1 sample to 2, RGB from 3 to 4, CMYK from 4 to 5. I also read the extra-samples tag, which must give one entry of unassociated alpha for see-through files and none for opaque ones. The count variable starts at 0, so an absent tag needs no separate case. The existing pixel pointer already steps by samples, so it works for the wider pixels too.

Per pixel, picture.Framed says whether a position is paper. On see-through files the alpha must be 0 there and 255 elsewhere, and paper pixels go into the rebuilt image as white without a look at their colour samples. What a writer leaves under alpha 0 is not promised by its description, so I will not pin it. In all other cases the samples must equal those of the paper or the dark colour in the model. This replaces the CMYK comparison with a stricter one, since a dark pixel in place of paper now fails as well. Only the ink check at the end stays specific to CMYK; both colours must be met in all three models.

The expected samples come from GrayOf and CmykOf, so on their own they would follow an error in those two. ConvertRow therefore gets a test with written-out bytes, and its description promises to carry alpha through unchanged. Three pixels are enough: #336699, white and black, with alpha 255, 0 and 128. In CMYK with alpha the first becomes aa550066ff, and in gray 5dff. The value 128 shows that alpha is carried and not reduced to on or off, which a real export would never reveal.

The comment that the CMYK TIFF holds all four inks is wrong for this foreground. Its largest channel is blue, so its yellow ink is 0. I correct that while changing the call below it. No program code has to change. The one thing I rely on and still have to check by running the tests is that Ghostscript maps intermediate gray levels to K alone, as the present rows already expect of level 0.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The colours of the rows, red in the lowest byte. The blue is #336699: cyan 170, magenta 85,
+// yellow 0, black 102, or gray 93. The cream is #ffffcc: yellow 51 alone, or gray 249. So yellow
+// ink can come from the paper only.
+constexpr ColorRef kBlackInk = 0x00000000;
+constexpr ColorRef kBlueInk = 0x00996633;
+constexpr ColorRef kWhitePaper = 0x00FFFFFF;
+constexpr ColorRef kCreamPaper = 0x00CCFFFF;
+
 // Builds one QR Code picture with both a raster and a vector form. If generation fails, the
 // default picture comes back, so callers check Vector.IsEmpty() or Framed.isNull() before they use
 // it. The foreground has red in its lowest byte: 0x00664411 is red 0x11, green 0x44, blue 0x66.
-ExportPicture PictureOf(const QString &text, ColourModel model, ColorRef foreground = 0x000000)
+// With `transparent` the writers are asked to leave the background see-through.
+ExportPicture PictureOf(const QString &text, ColourModel model, ColorRef foreground = kBlackInk,
+                        ColorRef background = kWhitePaper, bool transparent = false)
 {
     ZintSymbolPtr symbol = NullSymbol();
     GenerationSettings settings;
     settings.Symbology = Symbology::QrCode;
     settings.ForegroundColor = foreground;
+    settings.BackgroundColor = background;
     QImage raster;
     QString message;
     ExportPicture picture;
@@ -41,6 +52,9 @@
     // about 5.9 pixels wide.
     picture.Vector.ModuleMm = 0.5;
     picture.Colours = model;
+    picture.Transparent = transparent;
+    // The raster writers find the see-through pixels by this colour.
+    picture.Background = background;
     return picture;
 }
 
@@ -63,6 +77,21 @@
     return inks;
 }
 
+/// The bytes one pixel of `colour` has in `model`, without alpha.
+QByteArray SamplesIn(const QColor &colour, ColourModel model)
+{
+    QByteArray samples;
+    if (model == ColourModel::Gray) {
+        samples.append(char(GrayOf(colour)));
+    } else if (model == ColourModel::Cmyk) {
+        const CmykValues inks = CmykOf(colour);
+        samples.append(char(inks.Cyan)).append(char(inks.Magenta)).append(char(inks.Yellow)).append(char(inks.Black));
+    } else {
+        samples.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestPrintColours : public QObject {
@@ -72,6 +101,8 @@
     void operators_data();
     void operators();
     void eightBitValuesSurvive();
+    void convertedRows_data();
+    void convertedRows();
     void vectorFilesInk_data();
     void vectorFilesInk();
     void tiff_data();
@@ -153,17 +184,74 @@
     }
 }
 
+// The bytes of #336699, white and black in each model, written out in hex. With alpha the three
+// pixels carry 255, 0 and 128 behind their samples.
+void TestPrintColours::convertedRows_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("opaque");
+    QTest::addColumn<QByteArray>("withAlpha");
+    QTest::newRow("rgb") << int(ColourModel::Rgb) << QByteArray("336699ffffff000000")
+                         << QByteArray("336699ffffffff0000000080");
+    QTest::newRow("gray") << int(ColourModel::Gray) << QByteArray("5dff00") << QByteArray("5dffff000080");
+    QTest::newRow("cmyk") << int(ColourModel::Cmyk) << QByteArray("aa55006600000000000000ff")
+                          << QByteArray("aa550066ff0000000000000000ff80");
+}
+
+void TestPrintColours::convertedRows()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, opaque);
+    QFETCH(QByteArray, withAlpha);
+    const ColourModel m = ColourModel(model);
+    const auto converted = [m](const QByteArray &hex, bool alpha) {
+        const QByteArray in = QByteArray::fromHex(hex);
+        QByteArray out(3 * (SamplesOf(m) + (alpha ? 1 : 0)), '\0');
+        ConvertRow(reinterpret_cast<const unsigned char *>(in.constData()), 3, alpha, m,
+                   reinterpret_cast<unsigned char *>(out.data()));
+        return out.toHex();
+    };
+    QCOMPARE(converted(QByteArray("336699ffffff000000"), false), opaque);
+    QCOMPARE(converted(QByteArray("336699ffffffff0000000080"), true), withAlpha);
+}
+
 // The patterns ask for a line break before the numbers, or for PDF the start of the text, so that
-// "10 g" cannot pass for "0 g".
+// "10 g" cannot pass for "0 g". The last column names the channels that must carry ink; the others
+// must carry none.
 void TestPrintColours::vectorFilesInk_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("model");
+    QTest::addColumn<ColorRef>("foreground");
+    QTest::addColumn<ColorRef>("background");
+    QTest::addColumn<bool>("transparent");
     QTest::addColumn<QString>("operatorPattern");
-    QTest::newRow("pdf gray") << int(VectorFormat::Pdf) << int(ColourModel::Gray) << "(^|\\n)0 g\\n";
-    QTest::newRow("pdf cmyk") << int(VectorFormat::Pdf) << int(ColourModel::Cmyk) << "(^|\\n)0 0 0 1 k\\n";
-    QTest::newRow("eps gray") << int(VectorFormat::Eps) << int(ColourModel::Gray) << "\\n0 setgray\\n";
-    QTest::newRow("eps cmyk") << int(VectorFormat::Eps) << int(ColourModel::Cmyk) << "\\n0 0 0 1 setcmykcolor\\n";
+    QTest::addColumn<QString>("paperOperator");
+    QTest::addColumn<QString>("inkNames");
+    const int pdf = int(VectorFormat::Pdf), eps = int(VectorFormat::Eps);
+    const int gray = int(ColourModel::Gray), cmyk = int(ColourModel::Cmyk);
+    QTest::newRow("pdf gray") << pdf << gray << kBlackInk << kWhitePaper << false
+                              << "(^|\\n)0 g\\n" << "1 g" << "K";
+    QTest::newRow("pdf cmyk") << pdf << cmyk << kBlackInk << kWhitePaper << false
+                              << "(^|\\n)0 0 0 1 k\\n" << "0 0 0 0 k" << "K";
+    QTest::newRow("eps gray") << eps << gray << kBlackInk << kWhitePaper << false
+                              << "\\n0 setgray\\n" << "1 setgray" << "K";
+    QTest::newRow("eps cmyk") << eps << cmyk << kBlackInk << kWhitePaper << false
+                              << "\\n0 0 0 1 setcmykcolor\\n" << "0 0 0 0 setcmykcolor" << "K";
+    // Blue on cream, painted and see-through: in CMYK the yellow ink goes with the paper.
+    for (const bool transparent : {false, true}) {
+        const char *paper = transparent ? "see-through" : "tinted";
+        const char *inks = transparent ? "CMK" : "CMYK";
+        QTest::addRow("pdf gray %s", paper) << pdf << gray << kBlueInk << kCreamPaper << transparent
+                                            << "(^|\\n)0\\.3647 g\\n" << "0.9765 g" << "K";
+        QTest::addRow("pdf cmyk %s", paper) << pdf << cmyk << kBlueInk << kCreamPaper << transparent
+                                            << "(^|\\n)0\\.6667 0\\.3333 0 0\\.4 k\\n" << "0 0 0.2 0 k" << inks;
+        QTest::addRow("eps gray %s", paper) << eps << gray << kBlueInk << kCreamPaper << transparent
+                                            << "\\n0\\.3647 setgray\\n" << "0.9765 setgray" << "K";
+        QTest::addRow("eps cmyk %s", paper) << eps << cmyk << kBlueInk << kCreamPaper << transparent
+                                            << "\\n0\\.6667 0\\.3333 0 0\\.4 setcmykcolor\\n"
+                                            << "0 0 0.2 0 setcmykcolor" << inks;
+    }
 }
 
 // Takes one file through three views: its operators as text, the inks Ghostscript counts, and a
@@ -172,9 +260,15 @@
 {
     QFETCH(int, format);
     QFETCH(int, model);
+    QFETCH(ColorRef, foreground);
+    QFETCH(ColorRef, background);
+    QFETCH(bool, transparent);
     QFETCH(QString, operatorPattern);
+    QFETCH(QString, paperOperator);
+    QFETCH(QString, inkNames);
     const VectorFormat f = VectorFormat(format);
-    const ExportPicture picture = PictureOf(QStringLiteral("Black as ink"), ColourModel(model));
+    const ExportPicture picture =
+        PictureOf(QStringLiteral("Black as ink"), ColourModel(model), foreground, background, transparent);
     QVERIFY(!picture.Vector.IsEmpty());
     const QString file = m_dir.filePath(QStringLiteral("%1%2").arg(QTest::currentDataTag(), f == VectorFormat::Pdf ? ".pdf" : ".eps"));
     WriteExport(f == VectorFormat::Pdf ? ExportFormat::PDF : ExportFormat::EPS, file, picture);
@@ -199,8 +293,11 @@
     // Latin-1 maps every byte to one character, so binary parts of the file cannot upset the
     // conversion.
     QVERIFY2(QRegularExpression(operatorPattern).match(QString::fromLatin1(content)).hasMatch(), content.left(400).constData());
-
-    // Black on white: Ghostscript puts ink in K alone.
+    // The paper's colour is set exactly when the paper is painted.
+    const QRegularExpression paper(QStringLiteral("(^|\\s)%1\\s").arg(QRegularExpression::escape(paperOperator)));
+    QCOMPARE(paper.match(QString::fromLatin1(content)).hasMatch(), !transparent);
+
+    // Ghostscript puts ink in the row's channels alone: K for black on white and for every gray.
     QString error;
     const QList<double> inks = InkCoverage(file, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -208,13 +305,19 @@
     QCOMPARE(inks.size(), 4);
     // The fuzzy comparison of doubles is relative, so against 0.0 it accepts nothing but an exact
     // zero.
-    QCOMPARE(inks[0], 0.0);
-    QCOMPARE(inks[1], 0.0);
-    QCOMPARE(inks[2], 0.0);
-    QVERIFY(inks[3] > 0.0);
+    const QString channels = QStringLiteral("CMYK");
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (inkNames.contains(channels[i]))
+            QVERIFY2(inks[i] > 0.0, qPrintable(channels.mid(i, 1)));
+        else
+            QCOMPARE(inks[i], 0.0);
+    }
 
     const Rendering r = Render(f, file, 300);
     QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+    // Inside the margin, which is one module wide: the renderer's white paper shows through.
+    if (transparent)
+        QCOMPARE(r.Image.pixel(2, 2), qRgb(255, 255, 255));
     QCOMPARE(DecodeSymbol(r.Image).Text, QStringLiteral("Black as ink"));
 }
 
@@ -223,9 +326,19 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("photometric");
     QTest::addColumn<int>("samples");
-    QTest::newRow("rgb") << int(ColourModel::Rgb) << int(PHOTOMETRIC_RGB) << 3;
-    QTest::newRow("gray") << int(ColourModel::Gray) << int(PHOTOMETRIC_MINISBLACK) << 1;
-    QTest::newRow("cmyk") << int(ColourModel::Cmyk) << int(PHOTOMETRIC_SEPARATED) << 4;
+    QTest::addColumn<ColorRef>("background");
+    QTest::addColumn<bool>("transparent");
+    const int rgb = int(ColourModel::Rgb), gray = int(ColourModel::Gray), cmyk = int(ColourModel::Cmyk);
+    QTest::newRow("rgb") << rgb << int(PHOTOMETRIC_RGB) << 3 << kWhitePaper << false;
+    QTest::newRow("gray") << gray << int(PHOTOMETRIC_MINISBLACK) << 1 << kWhitePaper << false;
+    QTest::newRow("cmyk") << cmyk << int(PHOTOMETRIC_SEPARATED) << 4 << kWhitePaper << false;
+    QTest::newRow("rgb tinted") << rgb << int(PHOTOMETRIC_RGB) << 3 << kCreamPaper << false;
+    QTest::newRow("gray tinted") << gray << int(PHOTOMETRIC_MINISBLACK) << 1 << kCreamPaper << false;
+    QTest::newRow("cmyk tinted") << cmyk << int(PHOTOMETRIC_SEPARATED) << 4 << kCreamPaper << false;
+    // One sample more: the alpha.
+    QTest::newRow("rgb see-through") << rgb << int(PHOTOMETRIC_RGB) << 4 << kCreamPaper << true;
+    QTest::newRow("gray see-through") << gray << int(PHOTOMETRIC_MINISBLACK) << 2 << kCreamPaper << true;
+    QTest::newRow("cmyk see-through") << cmyk << int(PHOTOMETRIC_SEPARATED) << 5 << kCreamPaper << true;
 }
 
 void TestPrintColours::tiff()
@@ -233,9 +346,12 @@
     QFETCH(int, model);
     QFETCH(int, photometric);
     QFETCH(int, samples);
+    QFETCH(ColorRef, background);
+    QFETCH(bool, transparent);
     const ColourModel m = ColourModel(model);
-    // A coloured foreground: the CMYK file then holds all four inks.
-    const ExportPicture picture = PictureOf(QStringLiteral("TIFF for print"), m, 0x00664411);
+    // A coloured foreground: the CMYK file then holds cyan, magenta and black ink.
+    const ExportPicture picture =
+        PictureOf(QStringLiteral("TIFF for print"), m, 0x00664411, background, transparent);
     QVERIFY(!picture.Framed.isNull());
     const QString file = m_dir.filePath(QStringLiteral("%1.tif").arg(QTest::currentDataTag()));
     WriteExport(ExportFormat::TIFF, file, picture);
@@ -257,6 +373,13 @@
     QCOMPARE(int(gotPhotometric), photometric);
     QCOMPARE(int(gotSamples), samples);
     QCOMPARE(int(bits), 8);
+    // The tag gives a count and a list that libtiff owns; a file without it leaves the count at 0.
+    uint16_t extraCount = 0;
+    uint16_t *extras = nullptr;
+    TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
+    QCOMPARE(int(extraCount), transparent ? 1 : 0);
+    if (transparent)
+        QCOMPARE(int(extras[0]), int(EXTRASAMPLE_UNASSALPHA));
     if (m == ColourModel::Cmyk) {
         QVERIFY(TIFFGetField(tif.get(), TIFFTAG_INKSET, &inkSet));
         QCOMPARE(int(inkSet), int(INKSET_CMYK));
@@ -269,16 +392,32 @@
     // The same colour was given to PictureOf, so these are the exact inks each dark pixel must
     // hold.
     const CmykValues darkInks = CmykOf(dark);
+    const QByteArray darkSamples = SamplesIn(dark, m);
+    const QByteArray paperSamples = SamplesIn(ToQColor(background), m);
+    const QRgb paperColour = ToQColor(background).rgb();
     QImage back(int(width), int(height), QImage::Format_RGB888);
     // A decoded row holds width * samples bytes at 8 bits a sample. The pixel pointer below relies
     // on the samples of a pixel lying side by side.
     std::vector<unsigned char> row(size_t(TIFFScanlineSize(tif.get())));
-    bool sawDark = false;
+    bool sawDark = false, sawPaper = false;
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are read in rising order, as libtiff needs for compressed data.
         QVERIFY(TIFFReadScanline(tif.get(), row.data(), y, 0) == 1);
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char *p = row.data() + size_t(x) * samples;
+            // The picture that was written says what each pixel must be.
+            const bool paper = picture.Framed.pixel(int(x), int(y)) == paperColour;
+            (paper ? sawPaper : sawDark) = true;
+            if (transparent) {
+                QCOMPARE(int(p[samples - 1]), paper ? 0 : 255);
+                // What lies under a see-through pixel shows nowhere: white paper takes its place.
+                if (paper) {
+                    back.setPixelColor(int(x), int(y), QColor(255, 255, 255));
+                    continue;
+                }
+            }
+            const QByteArray got(reinterpret_cast<const char *>(p), SamplesOf(m));
+            QCOMPARE(got, paper ? paperSamples : darkSamples);
             QColor c;
             if (m == ColourModel::Gray) {
                 c = QColor(p[0], p[0], p[0]);
@@ -287,20 +426,17 @@
                 // gives 170 * 102 / 255 = 68.
                 const auto channel = [&](int ink) { return (255 - ink) * (255 - p[3]) / 255; };
                 c = QColor(channel(p[0]), channel(p[1]), channel(p[2]));
-                if (p[0] == darkInks.Cyan && p[1] == darkInks.Magenta && p[2] == darkInks.Yellow && p[3] == darkInks.Black)
-                    sawDark = true;
-                else
-                    QVERIFY2(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0, "a pixel neither paper nor the dark ink");
             } else {
                 c = QColor(p[0], p[1], p[2]);
             }
             back.setPixelColor(int(x), int(y), c);
         }
     }
-    // An all-paper image would pass every check in the loop; this makes sure that dark pixels were
-    // met and that cyan and black take part.
+    // A picture of one colour could pass every check in the loop; this makes sure that dark and
+    // paper pixels were met and that in CMYK cyan and black take part.
+    QVERIFY(sawDark && sawPaper);
     if (m == ColourModel::Cmyk)
-        QVERIFY(sawDark && darkInks.Cyan > 0 && darkInks.Black > 0);
+        QVERIFY(darkInks.Cyan > 0 && darkInks.Black > 0);
     // Enlarging repeats pixels without smoothing and gives the decoder larger modules.
     QCOMPARE(DecodeSymbol(back.scaled(back.size() * 4)).Text, QStringLiteral("TIFF for print"));
 }
